Every welfare voucher request copies the caller's finish block twice before it is posted: once for the success handler and once for the failure handler, after which the block the caller handed over is thrown away. The three paged lists also carry their array selector around as a type-erased callable, although each list uses one fixed selector. These calls run on each code scan and each list page, so please cut this per-request overhead. Parameters, mapped results, messages and the outcome of failed calls must stay exactly as they are.

All five welfare calls have the same shape. They receive `finishRequest` by value, capture it in a success lambda, pass it to `OVReqCall::failureOf`, and give both handlers to `OVReqCall::postLogged`. The capture `[finishRequest]` is a copy, and the argument to `failureOf` is another copy. The parameter itself is then destroyed when the function returns. So each request pays for two copies of a `std::function` although it already owns one instance that nobody needs afterwards.

The cost of such a copy depends on what the caller's block captures. A `std::function` with a small trivial callable copies cheaply, but one whose captures do not fit its internal buffer allocates on the heap for each copy, and each captured `QString` or shared pointer costs a reference count update. The scan screens in the tickets code call `getUserWelfareReqForCode` and `welfareVerificationWithParamer`, and the record, fair and seller screens load their lists through the other three. The saving per call is small next to the network round trip, but it is work on the calling thread that buys nothing.

The list calls carry a second piece of overhead. `requestList` takes `rows` as a `std::function<QJsonValue(const QJsonObject &reply)>`, copies it into the success lambda, and calls through it when the reply arrives. The callers pass only `listOfData` or `wholeData`, which are plain functions without state, and each caller always passes the same one. The type erasure therefore hides something that is already known at compile time, and it makes every pending list handler larger by one `std::function`.

I make the selector a template argument of `requestList`, a function pointer named `Rows`. The lambda then calls `Rows(reply)` directly and captures nothing for it, and the compiler is free to inline the call. A plain function pointer parameter would also remove the `std::function`, but the handler would still have to store the pointer and call through it. The three call sites name the selector beside the record type, so it remains easy to see which list reads `data` itself and which read `data.list`.

For the finish block, two handlers need to own it, so one copy has to remain. I let the failure handler take that copy and move the parameter into the success handler. Holding the block in a `std::shared_ptr` would avoid the second copy as well, but it would add an allocation of its own to every request, even for small blocks that copy without any. It would also make both handlers share one callable, whereas today each has its own.

The order matters here. If I only changed the capture to `finishRequest = std::move(finishRequest)` and left `OVReqCall::failureOf(finishRequest)` in the same argument list, the compiler could evaluate the move first, because the evaluation order of function arguments is unspecified. The failure handler might then hold a moved-from function, and a failed call could throw `std::bad_function_call` instead of reporting its message. So each function builds the failure handler as the local `failed` before the call to `postLogged`, and passes it on with `std::move`.

Take `welfareVerificationListWithParamer` with `current` set to 2 and a finish block whose captures need heap storage. Under the present code, `requestList` copies that block twice, which means two allocations, and also copies the wrapped `listOfData`. Under the new code it copies the block once, moves it once, and has no selector object at all. If the reply holds three objects in `data.list`, the block receives `true`, three records and the message in both versions. If the selected value is not an array, `mapArray` gives an empty list in both versions.

The voucher look-up behaves likewise. For `welfare:1` with a `data` that is not an object, `toObject()` gives an empty object, and the finish block still gets `true` with a present but empty voucher. A failed look-up still goes through the handler from `failureOf`, which answers `false`, an absent voucher and the message. The verification call still ignores the reply body and passes on only the flag and the message.

Tests should pin the results on both paths for all five calls, since a wrong move order would show only on failure. A finish block that counts its own copies could check the saving, but `postLogged` may copy its handlers further on, so that has to be checked before a test expects an exact total. No declaration that callers use changes, because `requestList` and the selectors sit in the unnamed namespace and the public signatures stay the same.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// A list call: the rows are the array that `rows` picks out of the reply; anything but an array gives none.
-template <typename Record>
+// A list call: the rows are the array that `Rows` picks out of the reply; anything but an array gives none.
+// `Rows` is a template argument, so the success handler stores no selector and calls it directly.
+template <typename Record, QJsonValue (*Rows)(const QJsonObject &reply)>
 OVBaseReq::Task requestList(const QString &method, const QVariantMap &paramer,
-                            std::function<QJsonValue(const QJsonObject &reply)> rows,
                             OVBaseReq::ListFinish<Record> finishRequest) {
+    // Both handlers own the finish block: the failure handler takes a copy, the success handler the
+    // block itself. The copy comes first, as the order of the arguments below is unspecified.
+    OVReqCall::Failure failed = OVReqCall::failureOf(finishRequest);
     // The selector runs only inside the success handler once the reply arrives, so a failed call
     // never invokes it.
     return OVReqCall::postLogged(
         OVReqParams::methodThenCaller(method, paramer),
-        [finishRequest, rows](const QJsonObject &reply, const QString &message) {
-            finishRequest(true, platform::mapArray<Record>(rows(reply)), message);
+        [finishRequest = std::move(finishRequest)](const QJsonObject &reply, const QString &message) {
+            finishRequest(true, platform::mapArray<Record>(Rows(reply)), message);
         },
-        OVReqCall::failureOf(finishRequest));
+        std::move(failed));
 }
 
 QJsonValue wholeData(const QJsonObject &reply) {
@@ -39,41 +42,47 @@
 }  // namespace
 
 OVBaseReq::Task OVBaseReq::getUserWelfareReqForCode(const QString &code, WelfareFinish finishRequest) {
+    // Copied for the failure handler before the success handler takes the block itself.
+    OVReqCall::Failure failed = OVReqCall::failureOf(finishRequest);
     // On success the mapped item converts into a present optional, so even an empty voucher
     // arrives as present.
     return OVReqCall::postLogged(
         OVReqParams::own(OVReqMethod::kGetUserWelfare).set(u"code_info"_s, code),
-        [finishRequest](const QJsonObject &reply, const QString &message) {
+        [finishRequest = std::move(finishRequest)](const QJsonObject &reply, const QString &message) {
             // A "data" that is no object maps to an empty voucher, whose type no route takes.
             finishRequest(true, platform::map<HLWelfareItem>(OVReqCall::data(reply).toObject()), message);
         },
-        OVReqCall::failureOf(finishRequest));
+        std::move(failed));
 }
 
 OVBaseReq::Task OVBaseReq::welfareVerificationWithParamer(const QVariantMap &paramer,
                                                           FinishBlock finishRequest) {
+    // Copied for the failure handler before the success handler takes the block itself.
+    OVReqCall::Failure failed = OVReqCall::failureOf(finishRequest);
     // The reply body is ignored; the caller gets only the success flag and the server's message.
     return OVReqCall::postLogged(
         OVReqParams::methodThenCaller(OVReqMethod::kWelfareVerification, paramer),
-        [finishRequest](const QJsonObject &, const QString &message) { finishRequest(true, message); },
-        OVReqCall::failureOf(finishRequest));
+        [finishRequest = std::move(finishRequest)](const QJsonObject &, const QString &message) {
+            finishRequest(true, message);
+        },
+        std::move(failed));
 }
 
 OVBaseReq::Task OVBaseReq::welfareVerificationListWithParamer(
     const QVariantMap &paramer, ListFinish<HLWelfareCheckRecordItem> finishRequest) {
-    return requestList<HLWelfareCheckRecordItem>(QString::fromLatin1(OVReqMethod::kGetVerificationList),
-                                                 paramer, listOfData, std::move(finishRequest));
+    return requestList<HLWelfareCheckRecordItem, listOfData>(
+        QString::fromLatin1(OVReqMethod::kGetVerificationList), paramer, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::welfareFairListWithParamer(const QVariantMap &paramer,
                                                       ListFinish<HLWelfareCheckActivityItem> finishRequest) {
     // Unlike the other two lists, this one takes data itself as the array.
-    return requestList<HLWelfareCheckActivityItem>(QString::fromLatin1(OVReqMethod::kGetFairSelectList),
-                                                   paramer, wholeData, std::move(finishRequest));
+    return requestList<HLWelfareCheckActivityItem, wholeData>(
+        QString::fromLatin1(OVReqMethod::kGetFairSelectList), paramer, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::welfareSellerListWithParamer(const QVariantMap &paramer,
                                                         ListFinish<HLWelfareCheckSellerItem> finishRequest) {
-    return requestList<HLWelfareCheckSellerItem>(QString::fromLatin1(OVReqMethod::kGetSellerBrandlist),
-                                                 paramer, listOfData, std::move(finishRequest));
+    return requestList<HLWelfareCheckSellerItem, listOfData>(
+        QString::fromLatin1(OVReqMethod::kGetSellerBrandlist), paramer, std::move(finishRequest));
 }
